The card tests check the range of a castle's place on one side only. The writer is tried with two bad latitudes and no bad longitude. The reader is tried past the north pole and past the western limit, but not past the south pole or the eastern limit. A latitude exactly on a pole, or a longitude of exactly 180, is not shown to be accepted. Please cover both coordinates at and beyond both ends of their range, for writing and reading, so that a slip in one comparison cannot silently cost a castle its card or its place.

A place is two numbers with different ranges, so four limits matter: 90 and -90 for the latitude, 180 and -180 for the longitude. Each limit has an accepted side and a refused side. The present tests touch only some of these. `invalidPlaceNotWritten` gives the writer `GeoPoint{nan, 2}` and `GeoPoint{91, 2}`, where the longitude is a harmless 2 both times. The two range rows of `malformed_data` use a latitude of 90.0000001 and a longitude of -180.5, which leaves the opposite ends untried.

The gap matters because of what a mistake costs. If the writer let a bad longitude through, the reader would refuse the line, and the castle would lose its whole card rather than just its place. Take `GeoPoint{2, 181}` and suppose that `formatCards` checked only the latitude. The present test would still pass, since both of its bad values are latitudes. With a row for that place, the line would carry 181, the reader would name it in `problems`, and the comparison with an empty `QStringList` would fail. With a correct writer, card A comes back without a place and `problems` stays empty.

The opposite slip is a limit that refuses its own value. The comment above the range rows says that the bounds themselves are allowed, but neither of the two rows below it tries one. The `degrees` table has -180, and its slot reads that number back as a longitude, so the western limit is covered there. The line with 90 and 180 is the useful example: a reader that compared the latitude with a strict "less than" would drop it and keep only Good. The new row expects both A and Good and no problem at all, and its twin does the same for -90 and -180.

For the writer I turn the single slot into a table, in the way that Qt Test already pairs a `_data` slot with its test here. Adding more cards to the existing list would also work, but the final check indexes `read[0]` and `read[1]` by hand, and a failure would not say which number caused it. With one row per place, the row's name tells which end and which coordinate went wrong. Not-a-number and infinite values go into both coordinates too, since they are refused for another reason than an ordinary value past the limit.

The table also holds the two corners that must be kept, so a `kept` column says which result to expect. The old name would be wrong for those rows, so the slot becomes `placeWritten`. Anyone who runs that one test by its name has to use the new one. The two places tried today remain as rows. Comparing the whole list covers the name and the missing place that are checked separately now, and Vianden after the card shows that the next record survives as well.

In `degrees`, the written number is read back only as a longitude, because -180 would not be a valid latitude. I keep that check for each row and add a second reading in the latitude column when the absolute value is at most 90. A new row for 90 makes this reach the pole: it must be written as "90" and come back from the latitude column as the same number. The row for -180 skips the second reading, so it does not ask for something the reader rightly refuses.

For the refused lines, I use -90.0000001 and 180.5, which mirror the two values already there. The expected messages follow the same wording, with only the number changed. I do not add a value such as 90.00000001 to the writer's table. It would round to 90 at seven places, and whether the writer checks the range before or after rounding still has to be checked before a test pins it down.

Nothing outside the tests has to change. `GeoPoint::isValid()` compares absolute values with 90 and 180 inclusively and requires finite numbers, and the writer and reader probably follow the same rule. The includes already suffice: `std::abs` comes from `<cmath>`, and infinity from `<limits>`, which already supplies the quiet NaN.

@@ -207,6 +207,7 @@
         QTest::newRow("west") << -1.5536 << QByteArray("-1.5536");
         QTest::newRow("whole") << 6.0 << QByteArray("6");
         QTest::newRow("limit") << -180.0 << QByteArray("-180");
+        QTest::newRow("pole") << 90.0 << QByteArray("90");
         // The eighth and ninth decimals are 8 and 9, so the seventh is rounded up from 7 to 8.
         QTest::newRow("rounded to 7 places") << 2.123456789 << QByteArray("2.1234568");
         QTest::newRow("tiny") << 1e-300 << QByteArray("0");
@@ -238,21 +239,47 @@
         // a latitude.
         QCOMPARE(cards.size(), 1);
         QCOMPARE(formatDegrees(cards[0].place->longitude), written);
-    }
-
-    void invalidPlaceNotWritten()
-    {
-        // A writer never writes what its reader refuses.
+        // The latitude has its own column and its own range, so each number that fits is read there
+        // too.
+        if (std::abs(degrees) <= 90) {
+            const CastleCards asLatitude = parseCards(Header + "A\t\t" + shown + "\t0\t\t\t\n");
+            QCOMPARE(asLatitude.size(), 1);
+            QCOMPARE(formatDegrees(asLatitude[0].place->latitude), written);
+        }
+    }
+
+    // A writer never writes what its reader refuses: an invalid place is left out and its card kept, while
+    // a place on the limits is written.
+    void placeWritten_data()
+    {
+        QTest::addColumn<GeoPoint>("place");
+        QTest::addColumn<bool>("kept");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // One latitude is not a number and the other is 1 degree past the pole. Each card is still
-        // written, with its place left empty, so both names come back and the reader has nothing
-        // to report.
-        const CastleCards cards{{"A", {}, GeoPoint{nan, 2}, {}, {}, {}}, {"B", {}, GeoPoint{91, 2}, {}, {}, {}}};
+        const double infinity = std::numeric_limits<double>::infinity();
+        // One number of the two is wrong in each of these, so neither can be checked for both.
+        QTest::newRow("latitude not a number") << GeoPoint{nan, 2} << false;
+        QTest::newRow("longitude not a number") << GeoPoint{2, nan} << false;
+        QTest::newRow("latitude infinite") << GeoPoint{infinity, 2} << false;
+        QTest::newRow("longitude infinite") << GeoPoint{2, -infinity} << false;
+        QTest::newRow("past the north pole") << GeoPoint{91, 2} << false;
+        QTest::newRow("past the south pole") << GeoPoint{-91, 2} << false;
+        QTest::newRow("past the eastern limit") << GeoPoint{2, 181} << false;
+        QTest::newRow("past the western limit") << GeoPoint{2, -181} << false;
+        QTest::newRow("northern and eastern limits") << GeoPoint{90, 180} << true;
+        QTest::newRow("southern and western limits") << GeoPoint{-90, -180} << true;
+    }
+    void placeWritten()
+    {
+        QFETCH(GeoPoint, place);
+        QFETCH(bool, kept);
+        const CastleCard card{"A", {}, place, {}, {}, {}};
+        CastleCard read = card;
+        if (!kept)
+            read.place.reset();
         QStringList problems;
-        const CastleCards read = parseCards(formatCards(cards), &problems);
+        const CastleCards back = parseCards(formatCards({card, Vianden}), &problems);
         QCOMPARE(problems, QStringList());
-        QCOMPARE(namesOf(read), (QByteArrayList{"A", "B"}));
-        QVERIFY(!read[0].place && !read[1].place);
+        QCOMPARE(back, (CastleCards{read, Vianden}));
     }
 
     // One paragraph of at most MaxIntroductionBytes bytes of UTF-8, cut between characters.
@@ -383,6 +410,16 @@
         QTest::newRow("latitude past the pole")
             << Header + line("90.0000001", "6.2") + GoodLine
             << bad(QStringLiteral("latitude 90.0000001 hors de -90 à 90 degrés")) << QByteArrayList{"Good"};
+        QTest::newRow("latitude past the south pole")
+            << Header + line("-90.0000001", "6.2") + GoodLine
+            << bad(QStringLiteral("latitude -90.0000001 hors de -90 à 90 degrés")) << QByteArrayList{"Good"};
+        QTest::newRow("northern and eastern limits")
+            << Header + line("90", "180") + GoodLine << QStringList() << QByteArrayList{"A", "Good"};
+        QTest::newRow("southern and western limits")
+            << Header + line("-90", "-180") + GoodLine << QStringList() << QByteArrayList{"A", "Good"};
+        QTest::newRow("longitude past the eastern limit")
+            << Header + line("49.9", "180.5") + GoodLine
+            << bad(QStringLiteral("longitude 180.5 hors de -180 à 180 degrés")) << QByteArrayList{"Good"};
         QTest::newRow("longitude past the antimeridian")
             << Header + line("49.9", "-180.5") + GoodLine
             << bad(QStringLiteral("longitude -180.5 hors de -180 à 180 degrés")) << QByteArrayList{"Good"};
